AppendDecoded can return a value for a number, boolean or amount field that the record marks as null. When the field's null bit is set but its bytes still hold something decodable, Canonical answers ckNull for the image while AppendDecoded appends the leftover value. A reader of many records can therefore write a number where the table has none.

Both functions should agree on null: AppendDecoded should answer ckNull and append nothing when the null bit is set. They should also share their presence and decoding rules instead of each spelling them out. Results of Canonical must stay as they are.

The file decodes one field from a record image through GetFieldDataFromDef, and that call has a trap which the present comment in Canonical states: a set null bit is only seen when the call gets no destination. With a destination, the function decodes the bytes and reports success even though the record says the field is null. Canonical handles this by asking with nullptr when HasNullBit is true, before it tries the stored form or decodes anything. AppendDecoded goes straight to the call with FValue.data() as destination and never consults HasNullBit.

Take an integer field with a null bit, where the bit is set and the stored bytes still decode to 7. Under the present lines Canonical asks with nullptr, gets false and returns ckNull with an empty view. AppendDecoded gets true from the call with the destination, hands the decoded 7 to AppendCanonicalValue and appends its text to the caller's string. With the new lines AppendDecoded asks the null bit first, returns ckNull and leaves the caller's string as it was. If the bit is clear, both versions append the same 7.

The cause is that the presence rule is written out inside Canonical, while AppendDecoded has its own copy of the decoding step without that rule. The smallest cure would be to paste the HasNullBit condition into AppendDecoded. That would fix the wrong answer, but it would leave two copies of a rule that has already been missed once, so I prefer to name the rules and have both functions use them.

Having Canonical call AppendDecoded looks tempting, since the remaining decode is the same. It does not fit well, because Canonical must ask the null bit before it tries the stored shortcut, and AppendDecoded would then ask it again for each field the shortcut declines. Turning AppendDecoded into a call of Canonical is no better: it would start taking the stored shortcut and overwrite FCanonical, which its comment promises not to do, and a view from an earlier Canonical call points into that string.

So I put three small functions in an unnamed namespace. ImageHasValue asks presence without a destination. ImageFlagsNull combines that with HasNullBit, so a field without a null bit costs no extra call. DecodeFromImage decodes into the buffer it is given and appends the canonical form, or returns ckNull when the file has no value. They take the file, the field and the image as parameters, so the class declaration does not change and callers compile as they do today.

Canonical keeps its order: null bit, stored form, then decoding. The part after the stored form currently handles blobs and plain values through one call with a conditional destination and a kind variable that is set and then overwritten. I separate the two cases. Plain values go through DecodeFromImage and return at once. What follows then concerns only the text and binary blob layouts, whose kind depends on the layout alone and can be given in the final return.

That separation also exposes a repeated question. For a blob field with a null bit, Canonical asks presence with nullptr at the top and then makes the identical call again, because a blob never gets a destination. The new condition asks in the blob part only when HasNullBit is false, since otherwise the first question has already been answered with yes. A blob without a null bit is still asked exactly once, after the stored form has had its turn, so the answers do not move.

A few edges need care. FCanonical is cleared before decoding, so when DecodeFromImage returns ckNull without appending, the view assigned from FCanonical is empty, just as callers get today. An available blob whose stream comes back empty-handed still yields its text or binary kind with empty contents, and I leave that alone because it is a separate question. In AppendDecoded the empty-image check stays first, ahead of any use of the file, and text already in the caller's string is kept in every case.

The price is one additional presence call in AppendDecoded for each field that has a null bit. Canonical already pays the same, and fields without a null bit pay nothing. The record export and the copy run use this reader, and some of their code may ask for presence itself before calling AppendDecoded. Such code would get the same result with one redundant question, though whether any of it does so still has to be checked.

A test should use a table with a nullable number field whose null bit is set over nonzero bytes. It should check that AppendDecoded returns ckNull and that a string already holding some text is unchanged, and that Canonical gives ckNull for the same image. A second record with the bit clear should give the same value through both functions. A memo field with a null bit, once set and once clear with contents, would cover the blob part, where one presence question now does the work of two.

@@ -8,6 +8,33 @@
 #include "dbf/fields/stored_value.h"
 
 namespace varkelo {
+
+namespace {
+
+// Whether the field has a value in the image, asked without a destination because only then is a
+// set null bit seen.
+bool ImageHasValue(const TDbfFile& file, const TImageField& field,
+                   std::span<const std::uint8_t> image) {
+  return file.GetFieldDataFromDef(*field.Def, field.Type, image, nullptr);
+}
+
+// Whether a null bit says the field has no value. A field without such a bit is never flagged;
+// its decoding tells by itself when there is no value.
+bool ImageFlagsNull(const TDbfFile& file, const TImageField& field,
+                    std::span<const std::uint8_t> image) {
+  return field.HasNullBit && !ImageHasValue(file, field, image);
+}
+
+// Decodes a field that is no blob into `value`, which must be large enough for it, and appends
+// its canonical form to `out`. The null bit is not seen here: ask ImageFlagsNull first.
+TCanonicalKind DecodeFromImage(const TDbfFile& file, const TImageField& field,
+                               std::span<const std::uint8_t> image, std::vector<char>& value,
+                               std::string& out) {
+  if (!file.GetFieldDataFromDef(*field.Def, field.Type, image, value.data())) return ckNull;
+  return AppendCanonicalValue(field.Layout, value.data(), field.Field->Size(), out);
+}
+
+}  // namespace
 
 TRecordImageReader::TRecordImageReader(TDbfTable& table) : FTable(table) {
   const bool nullFlags = table.DbfFile() != nullptr && table.DbfFile()->NullField() != nullptr;
@@ -24,6 +51,7 @@
     // A field the file does not hold gets layout vlNone, which Canonical answers as null.
     plan.Layout = def != nullptr ? ValueLayout(plan.Type) : vlNone;
     plan.CodePageText = IsCodePageText(plan.Type);
+    // Canonical and AppendDecoded both ask this bit before they read a value.
     plan.HasNullBit = nullFlags && def != nullptr && def->NullPosition() >= 0;
     plan.Stored = def != nullptr ? StoredFormOf(*def, plan.Type) : sfNone;
     if (plan.Stored != sfNone) {
@@ -48,9 +76,8 @@
   view = {};
   if (field.Layout == vlNone || image.empty()) return ckNull;
   const TDbfFile& file = *FTable.DbfFile();
-  // Presence is asked first, without a destination, because only then is a set null bit seen.
-  if (field.HasNullBit && !file.GetFieldDataFromDef(*field.Def, field.Type, image, nullptr))
-    return ckNull;
+  // The null bit goes first: neither the stored form nor the decoding looks at it.
+  if (ImageFlagsNull(file, field, image)) return ckNull;
   if (field.Stored != sfNone) {
     // The stored form may decline the bytes, and the value is then decoded below instead.
     if (const auto value =
@@ -61,14 +88,15 @@
   }
   // FCanonical was handed to the shortcut, so it is cleared before the decoded value goes in.
   FCanonical.clear();
-  const bool blob = field.Layout == vlTextBlob || field.Layout == vlBinaryBlob;
-  // Blob kinds only answer presence; their contents come through a stream.
-  if (!file.GetFieldDataFromDef(*field.Def, field.Type, image, blob ? nullptr : FValue.data()))
-    return ckNull;
-  TCanonicalKind kind = field.Layout == vlTextBlob ? ckText : ckBinary;
-  if (!blob) {
-    kind = AppendCanonicalValue(field.Layout, FValue.data(), field.Field->Size(), FCanonical);
-  } else if (TBlobStreamRef stream = FTable.CreateBlobStream(*field.Field, bmRead)) {
+  if (field.Layout != vlTextBlob && field.Layout != vlBinaryBlob) {
+    const TCanonicalKind kind = DecodeFromImage(file, field, image, FValue, FCanonical);
+    view = FCanonical;
+    return kind;
+  }
+  // Blob kinds only answer presence; their contents come through a stream. With a null bit,
+  // presence was already answered above.
+  if (!field.HasNullBit && !ImageHasValue(file, field, image)) return ckNull;
+  if (TBlobStreamRef stream = FTable.CreateBlobStream(*field.Field, bmRead)) {
     const auto* memory = dynamic_cast<const TMemoryStream*>(stream.Get());
     if (memory != nullptr)
       FCanonical.append(memory->Data());
@@ -77,18 +105,18 @@
   }
   // The view points into FCanonical, so the next call overwrites it.
   view = FCanonical;
-  return kind;
+  return field.Layout == vlTextBlob ? ckText : ckBinary;
 }
 
 TCanonicalKind TRecordImageReader::AppendDecoded(const TImageField& field,
                                                  std::span<const std::uint8_t> image,
                                                  std::string& out) {
-  // Unlike Canonical, this takes no stored shortcut and appends to the caller's string, leaving
-  // FCanonical untouched.
-  if (image.empty() ||
-      !FTable.DbfFile()->GetFieldDataFromDef(*field.Def, field.Type, image, FValue.data()))
-    return ckNull;
-  return AppendCanonicalValue(field.Layout, FValue.data(), field.Field->Size(), out);
+  // Like Canonical, this asks the null bit first. Unlike it, this takes no stored shortcut and
+  // appends to the caller's string, leaving FCanonical untouched.
+  if (image.empty()) return ckNull;
+  const TDbfFile& file = *FTable.DbfFile();
+  if (ImageFlagsNull(file, field, image)) return ckNull;
+  return DecodeFromImage(file, field, image, FValue, out);
 }
 
 }  // namespace varkelo
